The tests for AppendByPosition and AppendByName run against a target table that is always empty, so they would still pass if either helper cleared the table before writing. Appending has to leave existing rows in place, and losing them would silently destroy data. Both tests should fail when rows already in the target are lost or altered, including rows from an earlier append.

Both append tests create dst and call the helper straight away, so dst holds no rows at that point. appendByPositionIgnoresNames then compares the whole table with a single row, and appendByNameMatchesColumns compares it with the expected list of the data row. These checks pin down which value lands in which column. They say nothing about what makes the operation an append, because on an empty table, appending and clearing before filling give the same result.

Suppose AppendByPosition deleted the rows of dst before inserting. With the present lines, the query for a = 1 leaves "1|one" in the table, which is what the test expects, so the fault goes unnoticed. If dst starts with the row ('kept', 0), the correct result is "kept|0" followed by "1|one". The faulty helper would still give only "1|one", and the comparison would fail. The same holds for AppendByName: the explicit mapping case gives "3|NULL|NULL|three" today, and with a starting row it has to give "9|kept|9.5|old" first and then that same row.

I put the starting row into the existing tests instead of writing a separate test for row retention. The by-name test is data driven, so one row inserted in its body covers every mapping case, and the expected lists in the data can stay as they are, since they then describe just the appended rows. The starting row fills all four columns with non-null values, so a helper that blanked unmapped columns across the whole table would be caught too. The value 'kept' in the by-position table and the row starting with 9 in the by-name table match nothing in the source rows that these tests append, so they cannot be mistaken for copied data.

A second append in each test covers rows that the helper itself wrote earlier. For the by-position test I use the source rows with a > 1, ordered by a, which also exercises a result of more than one row and should end with "2|two" and "3|three". For the by-name test I repeat the same query and mapping, so the expected list simply occurs twice. dst has no key or unique constraint, so the duplicates are legitimate.

Once the table holds several rows, their order matters to the comparison, and a SELECT without ORDER BY promises none. Sorting by rowid makes the order explicit: the starting row has the lowest rowid, and later inserts follow it. The position check on "1|one" and the column matching checks keep their strictness, because the complete contents of dst are still compared. The helpers are documented as appending the result's rows, so I expect them to satisfy the sharper checks without any change to the program.

@@ -157,11 +157,17 @@
 
 void TestTableCopy::appendByPositionIgnoresNames()
 {
+    const QString contents = "SELECT b, a FROM dst ORDER BY rowid";
     m_db->exec("CREATE TABLE dst (b TEXT, a INTEGER)");
+    // dst already holds a row, so a helper that cleared the table first would be noticed.
+    m_db->exec("INSERT INTO dst VALUES ('kept', 0)");
     // Values go by position: source a lands in dst's b and source b in dst's a. Reading b, a
-    // therefore gives "1|one".
+    // therefore gives "1|one" after the row that was there before.
     AppendByPosition(*m_db, "dst", StoreQuery("SELECT a, b FROM src WHERE a = 1"));
-    QCOMPARE(rows("SELECT b, a FROM dst"), QStringList{"1|one"});
+    QCOMPARE(rows(contents), (QStringList{"kept|0", "1|one"}));
+    // A second append, of two rows this time, keeps what the first one added.
+    AppendByPosition(*m_db, "dst", StoreQuery("SELECT a, b FROM src WHERE a > 1", "ORDER BY a"));
+    QCOMPARE(rows(contents), (QStringList{"kept|0", "1|one", "2|two", "3|three"}));
 }
 
 void TestTableCopy::appendByNameMatchesColumns_data()
@@ -185,12 +191,20 @@
     QFETCH(QString, select);
     QFETCH(QStringList, mapping);
     QFETCH(QStringList, expected);
+    const QString contents = "SELECT a, b, c, extra FROM dst ORDER BY rowid";
     m_db->exec("CREATE TABLE dst (a INTEGER, b TEXT, c REAL, extra TEXT)");
+    // dst already holds a row with every column filled. It must come through unchanged, whatever
+    // the mapping; expected lists just the rows that one append adds.
+    m_db->exec("INSERT INTO dst VALUES (9, 'kept', 9.5, 'old')");
+    const QStringList kept{"9|kept|9.5|old"};
     QList<ColumnMap> pairs;
     for (const QString &p : mapping)
         pairs.append({p.section('=', 0, 0), p.section('=', 1, 1)});
     AppendByName(*m_db, "dst", StoreQuery(select), pairs);
-    QCOMPARE(rows("SELECT a, b, c, extra FROM dst"), expected);
+    QCOMPARE(rows(contents), kept + expected);
+    // The same append again adds the rows a second time and keeps the earlier ones.
+    AppendByName(*m_db, "dst", StoreQuery(select), pairs);
+    QCOMPARE(rows(contents), kept + expected + expected);
 }
 
 void TestTableCopy::emptyTableKeepsColumns()
